When a task table value is longer than Word accepts as a replacement text in one call (255 characters, with line breaks, tabs and carets counted in their coded form), the word processor refuses the replacement. The generated document keeps the raw {列名} placeholder in that table cell, yet the cell still counts as filled, so nobody is told. Long remarks, addresses lists and contract clauses are ordinary contents of a task table. Please make such values arrive whole in the cell, at each place the placeholder stands, with line breaks and surrounding text intact. Shorter values should be filled in as they are now.

`fillCell` hands the whole value to the word processor in a single `Execute` call: `replacementText(value)` goes in as ReplaceWith, whatever its length. Word limits the strings of its find and replace call to 255 characters each and refuses a longer one. The value comes from a spreadsheet cell, which can hold far more than that, so the limit is within easy reach of ordinary data.

The refusal passes unnoticed because the result of `dynamicCall` is not looked at. `replaced` is already true before the call, and afterwards the local `text` is updated as though the value were in the cell. The document therefore keeps `{列名}` while the method says that the cell was filled. Reporting the refusal would be more honest, but the user would still have no document, so I want the value to go in.

The limit applies to the coded text and not to the value itself. `replacementText` doubles each caret and turns a line break into `^l` and a tab into `^t`, so a value of 254 letters and one line feed becomes 256 characters and is already too long. The length check therefore has to look at the result of `replacementText`, and the cutting has to work on that result too.

Writing the range's text directly would avoid the limit, but the comment above `fillCell` promises that paragraphs, nested tables and run formats stay, and an assignment to the whole cell would break that. Pasting through the clipboard code would avoid it as well, at the cost of overwriting whatever the user has copied. Staying with the word processor's own replace and calling it several times keeps the promise and needs no new kind of automation call.

The scheme is to replace the placeholder by the first piece followed by a short mark, then to replace the mark by the next piece followed by the mark again, until the last piece goes in without one. Reusing the placeholder as the mark looks simpler, but a long value may contain its own placeholder as text, and the later calls would then expand it inside the value. A separate mark such as `{~1}` avoids this, provided it is found nowhere in the filled text. I compute that text first and raise the number in the mark until there is no match. The filled text includes the joins between the value and its surroundings, so a match formed across a join is excluded too.

Each piece may have 255 characters less the length of the mark. A cut must not separate a caret from the letter after it, because `^l` split in two would produce stray characters instead of a line break. It must not divide a surrogate pair either. Walking the coded text from the start, and taking two characters at a time where they belong together, gives safe cuts. A piece may then be one character shorter than the room allows, which does no harm.

Take a cell holding `{备注}` and a value of 600 letters `a`. Today there is one call with a ReplaceWith of 600 characters, which Word refuses, so the cell still shows `{备注}`. With the mark `{~1}` the room is 251 characters, so the pieces have 251, 251 and 98 letters. The three calls pass replacement texts of 255, 255 and 98 characters, and the cell ends up with all 600 letters and no mark.

For a cut near a line break, take 250 letters `a`, a line feed and 10 letters `b`. The coded text has 262 characters and is refused today. Under the new rule `^l` would end at character 252, beyond the room of 251, so the first piece stops after the 250 letters. The second piece is `^l` with the 10 letters, 12 characters in all, and the line break survives.

A coded text of up to 255 characters, the empty one included, stays a single piece and produces the same single call with the same arguments as now. A placeholder that stands twice in one cell also works, since every call replaces all matches and both places grow together. The rule that a cell consisting of the placeholder alone is not expanded further stays where it is, and for other cells `text` takes the filled text already computed, which equals what the in-place replace gave. The result of each call remains unchecked, as before, so a refusal for some other reason would still go unreported.

Tests should pin the sequence of calls: one call for a coded text of exactly 255 characters, two for 256, and no argument above 255 in either case. They should also cover a line break at a cut, a long value containing its own placeholder, a cell that already contains `{~1}`, and a placeholder occurring twice. The existing test drives `slotToCreateWord` with a template, a folder and a task list, so these cases can probably go in through the same entry.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -231,6 +232,9 @@
 
 namespace {
 
+// The longest replacement text the word processor takes in one call, its codes (^^, ^l, ^t) counted as written.
+constexpr int maxReplacement = 255;
+
 // A value as the word processor's replacement text: its caret written twice, line breaks and tabs by their codes.
 QString replacementText(const QString &value)
 {
@@ -243,11 +247,57 @@
     return text;
 }
 
+// A replacement text cut into pieces of at most `room` characters, in order; neither a code ("^l") nor a surrogate
+// pair is cut in two.
+QStringList replacementPieces(const QString &text, int room)
+{
+    QStringList pieces;
+    int first = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size()
+            && (text.at(at) == QLatin1Char('^') || text.at(at + 1).isLowSurrogate());
+        const int width = pair ? 2 : 1;
+        if (at + width - first > room) {
+            pieces << text.mid(first, at - first);
+            first = at;
+        }
+        at += width;
+    }
+    pieces << text.mid(first);
+    return pieces;
+}
+
+// The mark of the place where a long value goes on: a short text found nowhere in `filled`, the cell's text with
+// the value in it.
+QString continuationMark(const QString &filled)
+{
+    QString mark;
+    int n = 0;
+    do {
+        mark = QStringLiteral("{~%1}").arg(++n);
+    } while (filled.contains(mark));
+    return mark;
+}
+
+// Replaces every `what` in the range of `find` by the replacement text `with`.
+void replaceAll(QAxObject *find, const QString &what, const QString &with)
+{
+    // FindText, MatchCase, MatchWholeWord, MatchWildcards, MatchSoundsLike, MatchAllWordForms, Forward,
+    // Wrap (stop at the range's end), Format, ReplaceWith, Replace (all).
+    QList<QVariant> args{what, true, false, false, false, false, true, 0, false, with, 2};
+    find->dynamicCall("Execute(const QVariant &, const QVariant &, const QVariant &, const QVariant &, "
+                      "const QVariant &, const QVariant &, const QVariant &, const QVariant &, "
+                      "const QVariant &, const QVariant &, const QVariant &)",
+                      args);
+}
+
 } // namespace
 
 // A cell that is a placeholder takes the value; placeholders inside a longer text are replaced within it. Keys are
 // taken in their map order, matched with case. The replacing is the word processor's own, inside the runs that hold
-// the placeholder (however many they are): paragraphs, nested tables and run formats stay.
+// the placeholder (however many they are): paragraphs, nested tables and run formats stay. A value too long for one
+// call goes in piece by piece.
 bool WorkerCreateWord::fillCell(QAxObject *range, const QMap<QString, QVariant> &vars)
 {
     QString text = range->property("Text").toString();
@@ -266,17 +316,25 @@
             return replaced;
         replaced = true;
         const QString value = variantToText(it.value());
-        // FindText, MatchCase, MatchWholeWord, MatchWildcards, MatchSoundsLike, MatchAllWordForms, Forward,
-        // Wrap (stop at the range's end), Format, ReplaceWith, Replace (all).
-        QList<QVariant> args{it.key(), true, false, false, false, false, true, 0, false, replacementText(value), 2};
-        find->dynamicCall("Execute(const QVariant &, const QVariant &, const QVariant &, const QVariant &, "
-                          "const QVariant &, const QVariant &, const QVariant &, const QVariant &, "
-                          "const QVariant &, const QVariant &, const QVariant &)",
-                          args);
+        const QString filled = QString(text).replace(it.key(), value);
+        const QString replacement = replacementText(value);
+        if (replacement.size() <= maxReplacement) {
+            replaceAll(find.get(), it.key(), replacement);
+        } else {
+            // Each piece but the last is followed by the mark, which the next piece replaces.
+            const QString mark = continuationMark(filled);
+            const QStringList pieces = replacementPieces(replacement, maxReplacement - mark.size());
+            QString what = it.key();
+            for (int i = 0; i < pieces.size() - 1; ++i) {
+                replaceAll(find.get(), what, pieces.at(i) + mark);
+                what = mark;
+            }
+            replaceAll(find.get(), what, pieces.last());
+        }
         // A value that looks like a placeholder is not expanded further once a whole cell took it.
         if (text == it.key())
             return true;
-        text.replace(it.key(), value);
+        text = filled;
     }
     return replaced;
 }
